The fleets, fleet battles and fleet constructions sections contain lists that begin with a count, and some of these lists sit inside others: ships in a fleet, damage in a ship, fleets in a battle. The rule for reading such a list safely is spelled out separately in four functions, and the copies already differ: two of them stop once the reader is damaged, while two run on. State that rule once, so that a later correction reaches every counted list. The saved text, the records read and the cases that mark the reader damaged must stay exactly as they are.

Four functions handle a list that follows its own count: CountedList, FleetShipLines for s.Damage, FleetLines for f.Ships and BattleLines for b.Fleets. Each goes through the same steps. It returns if Broken(v) is true or CountFits refuses the count, it lets a reader assign that many entries, and then it loops over them. The order matters, because the check has to come before the assign; otherwise a count from the file sizes a vector that the file cannot fill.

The copies are not identical. CountedList and the ship loop in FleetLines test Broken(v) after each entry and return. The damage loop and the loop over the fleets of a battle have no such test and keep calling Field to the end. Anyone comparing them has to work out whether that difference is deliberate. BattleLines also passes a bare 1 as the lines per entry, while the other calls use a named constant.

I want one template, CountedEntries, that owns everything after the count line: the damage test, the fit test, the sizing and the loop. It takes the vector, the count, the fewest lines per entry and the function for one entry. CountedList then only derives its uint16_t count, passes it through Field and hands over. The three nested lists call CountedEntries directly.

The obvious alternative is to call CountedList for the nested lists as well, but it does not suit them. FleetLines has five blank lines between ShipCount and the first ship, and FleetShipLines has one between DamageCount and the first damage entry. Their counts are also record fields that must hold the value read, and DamageCount is a byte, while CountedList keeps a local word. Giving CountedList parameters for all of that would make it harder to read than the duplication it removes, so splitting at the count line is cleaner.

The stopping rule needs care, because the shared loop now stops early for damage entries and battle fleets too. The reader's Take returns an empty view at the end of the text or on a header, sets Damaged and does not advance. Every later Take therefore fails in the same way, and NumberOfLine gives 0 for an empty line. So today the remaining entries of those two lists are filled with 0. To keep the records the same, the entries that are no longer visited must already be 0.

For damage entries this holds, since DamageRecord{} has Part 0 and Value 0. For battle fleets it depends on the starting value. BattleLines fills the list with NoFleet, which is 65500, but the loop then overwrites every element, so that value never survives the function. Using T{} in CountedEntries starts the list at 0 instead, which is exactly what the present loop leaves in the elements after a failure. NoFleet is therefore not needed as a starting value, and the template needs no parameter for one.

Take a battle whose FleetCount line is 5, followed by the lines 4 and 7 and then a section header, with enough lines after the header for the count to pass. Under the present lines, b.Fleets starts as five times 65500 and ends as 4, 7, 0, 0, 0 with Damaged set. Under the new lines it starts as five zeros, reads 4 and 7, gets 0 and Damaged from the third entry, and stops. The result is again 4, 7, 0, 0, 0, and the read position is the same. Had I kept the NoFleet fill together with the early stop, the last two elements would be 65500, which is a different record.

Now take a ship whose DamageCount is 100 when 150 lines are left. With DamageLineCount at 2 the list needs 200 lines. Today CountFits sets Damaged and returns false, so FleetShipLines returns with s.Damage untouched. CountedEntries makes the same comparison, sets Damaged and returns before the assign. A count that needs exactly as many lines as are left still passes, because the comparison stays a strict greater-than, and the clamp of the read position comes along unchanged.

The writer has no Damaged member, so both damage tests have to sit inside if constexpr (Reading<V>). For a writer, CountedEntries reduces to a plain loop over the entries, which is what the four functions amount to now. The count lines are still written where they are today: FleetLines and BattleLines set ShipCount and FleetCount from the vector sizes first, and FleetShipLines writes DamageCount as it stands. The text written does not change by a character.

Once the rule lives in one place, CountFits and Broken have no job of their own. CountFits becomes the first half of CountedEntries. Broken exists so that early returns scattered over several functions compile for a writer too; with a single loop left to guard, testing v.Damaged directly is shorter. I am folding both in instead of keeping one-caller helpers, and the remark that a write is never cut short moves to the loop it concerns.

For a battle's fleets I am adding BattleFleetLineCount beside the other line counts, with the value 1. Every counted list then names its fewest lines in the same group of constants. Field<V, uint16_t> can serve directly as the entry function there, since a battle fleet is a single number. The damage entry uses a small lambda for its Part and Value lines. WorldSectionLines keeps its signature, so savefile.cpp, which calls it for both directions, is not affected.

A test should pin down the parts that are easy to break. The truncated battle above should give 4, 7, 0, 0, 0 and a damaged reader, and the 100-entry damage count with 150 lines left should give a damaged reader and an empty Damage list. A fleet with two ships, one of them with damage entries, should be written, read back and written again to the same text, which covers the blank lines after ShipCount and DamageCount. A battle with no fleets should also come back empty without marking the reader damaged.

@@ -34,20 +34,10 @@
 constexpr uint8_t OldSaveHours = 10;
 // The fewest lines an entry of each counted list takes.
 constexpr std::size_t FleetLineCount = 20, FleetShipLineCount = 13, DamageLineCount = 2, BattleLineCount = 3,
-                      ConstructionLineCount = 2;
+                      BattleFleetLineCount = 1, ConstructionLineCount = 2;
 constexpr std::size_t MaxPassengers = 65535;  // the list's count is a word
 // An empty body line E stands for the 19 lines after it.
 constexpr int LinesAfterEmptyBody = 19;
-
-// Only a reader can be damaged; for the writer this is always false, so the early returns below
-// never cut a write short.
-template <typename V>
-bool Broken(const V& v) {
-    if constexpr (Reading<V>)
-        return v.Damaged;
-    else
-        return false;
-}
 
 // Money: exactly two decimals written, a number with fraction read.
 template <typename V>
@@ -478,38 +468,43 @@
 
 // ---- the war ----
 
-// The lines a counted list needs at least for `count` entries of `each` lines
-// are there, so that no count from the file sizes anything it cannot fill.
-template <typename V>
-bool CountFits(V& v, std::size_t count, std::size_t each) {
-    if constexpr (Reading<V>) {
+// The entries of a list whose count line is already behind. `each` is the fewest lines one entry
+// takes: the reader first checks that the lines for `count` entries are there, so that no count
+// from the file sizes anything it cannot fill.
+template <typename V, typename T, typename F>
+void CountedEntries(V& v, std::vector<T>& entries, std::size_t count, std::size_t each, F entry) {
+    if constexpr (Reading<V>) {
+        // On a broken read or a count that cannot fit, the entries are left as they were.
+        if (v.Damaged) return;
         // The read position is clamped, so a position past the end leaves 0 lines. For example,
         // 100 fleets need 2000 lines; with 1500 left the reader is marked damaged and nothing is
         // sized.
         std::size_t left = v.Lines.size() - std::min(v.At, v.Lines.size());
         if (count * each > left) {
             v.Damaged = true;
-            return false;
+            return;
         }
-    }
-    return true;
-}
-
+        // Sizes the list to count default entries, which the loop then fills in order.
+        entries.assign(count, T{});
+    }
+    for (T& value : entries) {
+        entry(v, value);
+        // Stops after the first entry that damages the reader. Only a reader can be damaged, so a
+        // write is never cut short.
+        if constexpr (Reading<V>) {
+            if (v.Damaged) return;
+        }
+    }
+}
+
+// A counted list whose entries follow its count line directly.
 template <typename V, typename T, typename F>
 void CountedList(V& v, std::vector<T>& entries, std::size_t each, F entry) {
     // The writer takes its count from the entries; the reader's Field call replaces it with the
     // file's count.
     uint16_t count = static_cast<uint16_t>(entries.size());
     Field(v, count);
-    // On a broken read or a count that cannot fit, the entries are left as they were.
-    if (Broken(v) || !CountFits(v, count, each)) return;
-    // Sizes the list to count default entries, which the loop then fills in order.
-    if constexpr (Reading<V>) entries.assign(count, T{});
-    for (T& value : entries) {
-        entry(v, value);
-        // Stops after the first entry that damages the reader.
-        if (Broken(v)) return;
-    }
+    CountedEntries(v, entries, count, each, entry);
 }
 
 template <typename V>
@@ -529,13 +524,11 @@
     // Twelve field lines and this blank make the 13 lines that FleetShipLineCount requires for
     // each ship.
     Blank(v, 1);
-    if (Broken(v) || !CountFits(v, s.DamageCount, DamageLineCount)) return;
     // Each damage entry is a part line and a value line, DamageLineCount (2) per entry.
-    if constexpr (Reading<V>) s.Damage.assign(s.DamageCount, DamageRecord{});
-    for (DamageRecord& d : s.Damage) {
-        Field(v, d.Part);
-        Field(v, d.Value);
-    }
+    CountedEntries(v, s.Damage, s.DamageCount, DamageLineCount, [](V& r, DamageRecord& d) {
+        Field(r, d.Part);
+        Field(r, d.Value);
+    });
 }
 
 template <typename V>
@@ -556,12 +549,7 @@
     f.ShipCount = static_cast<uint16_t>(f.Ships.size());
     Field(v, f.ShipCount);
     Blank(v, 5);
-    if (Broken(v) || !CountFits(v, f.ShipCount, FleetShipLineCount)) return;
-    if constexpr (Reading<V>) f.Ships.assign(f.ShipCount, ShipRecord{});
-    for (ShipRecord& s : f.Ships) {
-        FleetShipLines(v, s);
-        if (Broken(v)) return;
-    }
+    CountedEntries(v, f.Ships, f.ShipCount, FleetShipLineCount, FleetShipLines<V>);
 }
 
 template <typename V>
@@ -570,10 +558,8 @@
     Field(v, b.Rounds);
     b.FleetCount = static_cast<uint16_t>(b.Fleets.size());
     Field(v, b.FleetCount);
-    if (Broken(v) || !CountFits(v, b.FleetCount, 1)) return;
-    // Each fleet of the battle is one line, and the list starts filled with NoFleet.
-    if constexpr (Reading<V>) b.Fleets.assign(b.FleetCount, NoFleet);
-    for (uint16_t& fleet : b.Fleets) Field(v, fleet);
+    // Each fleet of the battle is one line.
+    CountedEntries(v, b.Fleets, b.FleetCount, BattleFleetLineCount, Field<V, uint16_t>);
 }
 
 // ---- the place ----
